In the gender and RhD settings dialogs, the limit of 15 control samples is made known only by the warning after "Применить". Closing that warning leaves the operator on whichever page was open, with focus sent to K+ even when K- is the wrong count. While a count is above 15, the counts page should already state the limit. After a refusal, the operator should land on the offending count, ready to retype it.

The limit belongs to the core: ApplyControlSettings refuses a count above kControlCountMax, which is 15, and writes nothing. The dialog passes on that refusal as a QMessageBox and then calls Edit_Kplus->setFocus(). That has two weaknesses. The counts sit on a tab page of their own, and nothing here brings that page to the front, so if "Применить" is pressed with the borders showing, the focus goes to a field the operator cannot see. The call also names Edit_Kplus whichever count was refused.

The spin boxes are meant to go up to 100, so the simplest alternative would be to lower their maximum to 15. I don't want that, because setValue clamps: a test that carries a larger stored count would silently show 15, and Apply would then write that number. Keeping the range and stating the limit leaves the wrong number visible and the decision with the operator. Apply therefore still refuses exactly what it refuses today. The wording also stays the same, because the label and the warning share one fallback text, and the label looks up kControlCountKey, which is probably the same key the refusal returns.

The label is a row under the two counts, hidden at first, and valueChanged of either spin box updates it. Its text cannot be fetched while the base constructor runs: SettingsText reads the form's own section, and the form probably gets its object name only in the derived constructors. So I fetch the text at the moment the label goes from hidden to shown, which also avoids a lookup for every further step above the limit. I use qOverload<int> for the signal, so the connection does not depend on whether the Qt version overloads valueChanged. Filling the fields from Settings goes through setValue, so a stored count above 15 brings the label up as well, and a later showing with smaller counts hides it again.

Take K+ = 3 and K- = 16, with the borders page in front. Today the warning appears, the borders page stays, and Edit_Kplus, whose 3 is valid, gets the focus. With the change, the limit is already displayed on the counts page once K- reaches 16. After the warning that page opens, and Edit_Kminus has the focus with its 16 selected. With K+ = 20 and K- = 18, K+ is chosen first; once it is corrected, the next attempt leads to K-. With 15 and 15 the label stays hidden and nothing is refused, because the comparison is strictly greater than.

Choosing Edit_Kminus whenever K+ is within the limit relies on counts being the only reason for a refusal, which is how ApplyControlSettings is specified. A test should pin the label's isHidden() at 15 and at 16 for each count, and its return to hidden when the value drops. It should also check the current page and the focused spin box after a refusal caused by K- alone. isVisible() would be the wrong check, since it is also false while the other page is in front.

@@ -29,6 +29,9 @@
     const char* Caption;
     const char* Group;  // the heading above the item, or nullptr
 };
+
+// Used when the language file has no text of its own; the number is kControlCountMax.
+constexpr const char* kCountLimitText = "Допустимо не более 15 контрольных образцов.";
 
 }  // namespace
 
@@ -82,6 +85,21 @@
     }
     counts->addRow(QString::fromUtf8("1. Количество K+ "), Edit_Kplus);
     counts->addRow(QString::fromUtf8("2. Количество K-"), Edit_Kminus);
+    // The limit stands under the counts while one of them is above it. The boxes keep their wider
+    // range, because a lower maximum would silently change a larger stored count.
+    auto* limit = ui::Named(new QLabel(others), "Label_CountLimit");
+    limit->setWordWrap(true);
+    limit->hide();
+    counts->addRow(limit);
+    const auto showLimit = [this, limit] {
+        const bool above = Edit_Kplus->value() > kControlCountMax || Edit_Kminus->value() > kControlCountMax;
+        // The text is looked up here and not at construction: the derived constructors give the
+        // form its name, and with it its section of the language file, after this one has run.
+        if (above && limit->isHidden()) limit->setText(ui::SettingsText(this, kControlCountKey, kCountLimitText));
+        limit->setVisible(above);
+    };
+    for (QSpinBox* box : {Edit_Kplus, Edit_Kminus})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showLimit);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
@@ -116,8 +134,13 @@
         // The counts live in four bits of the test's tube word: a larger number would change
         // the other counts kept there.
         QMessageBox::warning(this, QString::fromStdString(MainForm().Messages.Attention_str),
-                             ui::SettingsText(this, refused->c_str(), "Допустимо не более 15 контрольных образцов."));
-        Edit_Kplus->setFocus();
+                             ui::SettingsText(this, refused->c_str(), kCountLimitText));
+        // Only a count is ever refused, so with K+ inside the limit it is K- that is above it. Ok
+        // may have been pressed on the borders' page, where a focused count would not be seen.
+        QSpinBox* above = Edit_Kplus->value() > kControlCountMax ? Edit_Kplus : Edit_Kminus;
+        PageControl1->setCurrentWidget(above->parentWidget());
+        above->setFocus();
+        above->selectAll();
         return;
     }
     accept();
